In the exchange plan matching, the side of an entry is written in several different ways: an enum, the numbers 0, 1 and -1, and a list of booleans kept in step with the list of centre texts. The split being decided is an index where -1 means none, and the shared account and participant filters repeat the same chain of side tests. A reader has to translate between these forms to check a rule. Please make the matching express sides and splits in one direct way, with every entry getting exactly the result it gets today.

PlanoTroca_Casa answers one question, whether an action matches an entry for a given side, but the side reaches it in three codings. The parameter lado is a PlanoTroca_Lado. The lambda algumSplit takes an int that its own comment has to explain as 0 debit, 1 credit, -1 either. The splits carry their side as a bool in ladoCredito. The code is correct as far as I can see, so this is purely a matter of making the rules readable.

The clearest symptom is the ccUnico return near the end of the function. It takes lado, which already says debit, credit or none, and translates it with two nested conditional operators into 0, 1 or -1. Inside algumSplit that number is then compared with int(t.ladoCredito[i]), a bool converted to int. The comparison works only because false happens to be 0 and debit was also given 0.

The data has the same weakness. PlanoTroca_Textos holds centros and ladoCredito as two vectors, and element i of one belongs to element i of the other. Nothing in the type says so; only the loop in Aplica that pushes to both keeps them aligned. A split is one thing with a centre and a side, and EntradaTroca already models it like that with its nested Rateio. I want the trimmed copy to have the same shape.

So PlanoTroca_Textos gets its own nested Rateio, with the trimmed centro and a PlanoTroca_Lado instead of a bool. The conversion from the entry's credito flag then happens once, where the copy is filled. I considered reusing EntradaTroca::Rateio, which would save a type, but it keeps the bool, so the matching would still have to convert between bool and enum in several places. Changing that struct is out of the question anyway, because the entries are built by other code.

The split parameter is the next sentinel. It is an int where -1 means no split, tested with split >= 0 and cast to size_t before each access. A pointer to the split expresses the same thing directly: null when no split is being decided, otherwise the split itself. With nullptr as the default argument, the three searches for the debit side, the credit side and the history no longer pass a meaningless -1. The pointer refers to an element of t.rateios, which is filled before any matching starts and does not change afterwards, so it stays valid for the whole call.

With the enum used throughout, algumSplit can take a PlanoTroca_Lado as well. Nenhum takes the role of -1: it accepts splits of either side. That fits what Nenhum already means in the account test, where the history belongs to no side and a match on either account is enough. The ccUnico return then becomes algumSplit(a.ccDeb, lado), and the translation disappears. I state this reading of Nenhum beside the enum, since two rules now depend on it.

The remaining awkward idiom is the chain of side tests for shared filters. It appears once for accounts and once for participants, with the same three branches and only the filter and texts differing. One lambda, unicoAceita, can hold the rule: the debit text for Debito, the credit text for Credito, either of them for Nenhum. A switch suits it, because each enumerator gets its own case and a compiler can warn if a new one is forgotten.

One detail in those chains needs care. Both are wrapped in a test that skips them when the filter is vazio, and the lambda drops that guard. This is safe only if Aceita answers true for an empty filter. The separate-filter branches already rely on that, since they call Aceita on both filters with no guard, and an action with only a debit filter would otherwise fail on its empty credit filter. It is still worth confirming in Aceita itself.

The guard in algumSplit is different and must stay. There an empty filter has to pass even when the entry has no splits at all, while a filter of "*" still needs at least one split on the wanted side. Without the early return, an empty filter would run the loop over zero splits and return false. So I keep the f.vazio test and its comment, and change only how the splits are walked.

Take an action with ccUnico and the centre filter "30", on an entry with a debit split "30" and a credit split "40". For the debit side the present code passes 0, finds the first split and returns true. For the credit side it passes 1, skips the first split, rejects "40" and returns false. For the history it passes -1 and returns true. With the enum, the calls use Debito, Credito and Nenhum, visit the same splits in the same order, and give true, false and true.

For accounts, take ctaUnica with the filter "1*", debit "11" and credit "21". Today the debit branch accepts "11", the credit branch rejects "21", and the history branch passes because one of the two is accepted. The switch gives the same three answers. An empty filter skips the whole chain today; under the new form it reaches Aceita and passes there, so the action is still not ruled out by its accounts.

When a split is being decided, its own filter is tested first, and with separate filters the opposite side must then have a matching split too. I keep that order and fold the last two returns into one expression: true when ccUnico, otherwise the result of the opposite side's search. In the split loop of Aplica, the side passed is simply the split's own lado. The flag cred keeps its meaning, a credit split under an action without ccUnico, so the choice between the credit and debit centre action is unchanged.

I leave the search for the first matching action as it is. It could be split into one search per field with a standard algorithm, but the single loop already says what it does, and its early break is easy to follow. Rewriting it would not make the side or the split any clearer. Aplica keeps its signature, and the callers that pass an EntradaTroca and read a ResultadoTroca see no difference.

Since the helpers sit in an unnamed namespace, any test has to go through Aplica. The cases worth pinning down are a shared centre filter that matches only one side, checked for debit, credit and history; an empty centre filter against "*" on an entry with no splits; and a credit split under separate filters whose debit filter finds no debit split. A shared account filter and a shared participant filter that fit just one side cover the new lambda. Each of these should give the same result before and after.

@@ -75,6 +75,8 @@
     return r;
 }
 
+// The side of a field or of a split. Nenhum is for the history, which belongs to no side: what is
+// searched for it may be found on either one.
 enum class PlanoTroca_Lado { Debito, Credito, Nenhum };
 
 } // namespace
@@ -164,47 +166,46 @@
 
 struct PlanoTroca_Textos {
     QString debito, credito, terD, terC, hist;
-    std::vector<QString> centros;
-    std::vector<bool> ladoCredito;
+    // A split with its centre trimmed; its side is never Nenhum.
+    struct Rateio {
+        QString centro;
+        PlanoTroca_Lado lado = PlanoTroca_Lado::Debito;
+    };
+    std::vector<Rateio> rateios;
 };
 
-// Whether a matches the record for the field of side lado; split: the index
-// of the split whose centre is being decided (-1: none).
-bool PlanoTroca_Casa(const TAplicaPlanoTroca::Acao &a, const PlanoTroca_Textos &t, PlanoTroca_Lado lado, int split)
-{
+// Whether a matches the record for the field of side lado; split: the split
+// of t whose centre is being decided (null: none).
+bool PlanoTroca_Casa(const TAplicaPlanoTroca::Acao &a, const PlanoTroca_Textos &t, PlanoTroca_Lado lado,
+                     const PlanoTroca_Textos::Rateio *split = nullptr)
+{
+    // A single filter is tested against the text of the side being decided. The history belongs to
+    // no side, so there a match on either text is enough.
+    auto unicoAceita = [lado](const TAplicaPlanoTroca::Filtro &f, const QString &debito, const QString &credito) {
+        switch (lado) {
+        case PlanoTroca_Lado::Debito:
+            return f.Aceita(debito);
+        case PlanoTroca_Lado::Credito:
+            return f.Aceita(credito);
+        case PlanoTroca_Lado::Nenhum:
+            break;
+        }
+        return f.Aceita(debito) || f.Aceita(credito);
+    };
     // Accounts.
     if (a.ctaUnica) {
-        // The single filter is tested against the account of the side being decided. The history
-        // belongs to no side, so there a match on either account is enough. With separate filters,
-        // in the branch after this one, both accounts must match whichever side is decided: debit
-        // "1*" and credit "2*" leave an entry from 11 to 31 untouched on both sides.
-        if (!a.debito.vazio) {
-            if (lado == PlanoTroca_Lado::Debito) {
-                if (!a.debito.Aceita(t.debito))
-                    return false;
-            } else if (lado == PlanoTroca_Lado::Credito) {
-                if (!a.debito.Aceita(t.credito))
-                    return false;
-            } else if (!a.debito.Aceita(t.debito) && !a.debito.Aceita(t.credito)) {
-                return false;
-            }
-        }
+        // With separate filters, in the branch after this one, both accounts must match whichever
+        // side is decided: debit "1*" and credit "2*" leave an entry from 11 to 31 untouched on
+        // both sides.
+        if (!unicoAceita(a.debito, t.debito, t.credito))
+            return false;
     } else if (!a.debito.Aceita(t.debito) || !a.credito.Aceita(t.credito)) {
         return false;
     }
     // Participants.
     if (a.terUnico) {
-        if (!a.terDeb.vazio) {
-            if (lado == PlanoTroca_Lado::Debito) {
-                if (!a.terDeb.Aceita(t.terD))
-                    return false;
-            } else if (lado == PlanoTroca_Lado::Credito) {
-                if (!a.terDeb.Aceita(t.terC))
-                    return false;
-            } else if (!a.terDeb.Aceita(t.terD) && !a.terDeb.Aceita(t.terC)) {
-                return false;
-            }
-        }
+        if (!unicoAceita(a.terDeb, t.terD, t.terC))
+            return false;
     } else if (!a.terDeb.Aceita(t.terD) || !a.terCre.Aceita(t.terC)) {
         return false;
     }
@@ -213,33 +214,32 @@
         return false;
     // Cost centres: the split being decided must match its side's filter;
     // any other filter needs a split of its side that matches.
-    auto algumSplit = [&](const TAplicaPlanoTroca::Filtro &f, int ladoSplit /* 0 debit, 1 credit, -1 either */) {
+    auto algumSplit = [&](const TAplicaPlanoTroca::Filtro &f, PlanoTroca_Lado ladoSplit /* Nenhum: either */) {
         // An empty filter passes even for an entry without splits, whereas a filter of "*" still
         // needs at least one split on the wanted side.
         if (f.vazio)
             return true;
-        for (size_t i = 0; i < t.centros.size(); ++i)
-            if ((ladoSplit < 0 || int(t.ladoCredito[i]) == ladoSplit) && f.Aceita(t.centros[i]))
+        for (const PlanoTroca_Textos::Rateio &rt : t.rateios)
+            if ((ladoSplit == PlanoTroca_Lado::Nenhum || rt.lado == ladoSplit) && f.Aceita(rt.centro))
                 return true;
         return false;
     };
-    if (split >= 0) {
-        const bool cred = t.ladoCredito[size_t(split)];
+    if (split) {
+        const bool cred = split->lado == PlanoTroca_Lado::Credito;
         // The split under decision is tested itself, against the filter of its own side or the
         // shared one. Another split that happens to match cannot stand in for it.
         const TAplicaPlanoTroca::Filtro &f = (a.ccUnico || !cred) ? a.ccDeb : a.ccCre;
-        if (!f.Aceita(t.centros[size_t(split)]))
+        if (!f.Aceita(split->centro))
             return false;
         // With separate filters the opposite side must match too, through one of its splits. A
         // credit split is therefore left alone when the debit filter is filled and no debit split
         // fits it.
-        if (!a.ccUnico && !(cred ? algumSplit(a.ccDeb, 0) : algumSplit(a.ccCre, 1)))
-            return false;
-        return true;
+        return a.ccUnico
+            || (cred ? algumSplit(a.ccDeb, PlanoTroca_Lado::Debito) : algumSplit(a.ccCre, PlanoTroca_Lado::Credito));
     }
     if (a.ccUnico)
-        return algumSplit(a.ccDeb, lado == PlanoTroca_Lado::Debito ? 0 : lado == PlanoTroca_Lado::Credito ? 1 : -1);
-    return algumSplit(a.ccDeb, 0) && algumSplit(a.ccCre, 1);
+        return algumSplit(a.ccDeb, lado);
+    return algumSplit(a.ccDeb, PlanoTroca_Lado::Debito) && algumSplit(a.ccCre, PlanoTroca_Lado::Credito);
 }
 
 } // namespace
@@ -266,22 +266,19 @@
     t.terD = e.participanteDebito.trimmed();
     t.terC = e.participanteCredito.trimmed();
     t.hist = e.historico.trimmed();
-    t.centros.reserve(e.rateios.size());
-    t.ladoCredito.reserve(e.rateios.size());
-    for (const EntradaTroca::Rateio &rt : e.rateios) {
-        t.centros.push_back(rt.centro.trimmed());
-        t.ladoCredito.push_back(rt.credito);
-    }
+    t.rateios.reserve(e.rateios.size());
+    for (const EntradaTroca::Rateio &rt : e.rateios)
+        t.rateios.push_back({rt.centro.trimmed(), rt.credito ? PlanoTroca_Lado::Credito : PlanoTroca_Lado::Debito});
 
     // These point into m_acoes, which does not change during the call. Each keeps its first match
     // in key order, so one action may decide all three or three different ones may share them.
     const Acao *deb = nullptr, *cre = nullptr, *hist = nullptr;
     for (const Acao &a : m_acoes) {
-        if (!deb && PlanoTroca_Casa(a, t, PlanoTroca_Lado::Debito, -1))
+        if (!deb && PlanoTroca_Casa(a, t, PlanoTroca_Lado::Debito))
             deb = &a;
-        if (!cre && PlanoTroca_Casa(a, t, PlanoTroca_Lado::Credito, -1))
+        if (!cre && PlanoTroca_Casa(a, t, PlanoTroca_Lado::Credito))
             cre = &a;
-        if (!hist && PlanoTroca_Casa(a, t, PlanoTroca_Lado::Nenhum, -1))
+        if (!hist && PlanoTroca_Casa(a, t, PlanoTroca_Lado::Nenhum))
             hist = &a;
         if (deb && cre && hist)
             break;
@@ -308,15 +305,16 @@
         r.historico = PlanoTroca_Decide(hist->acaoHist, hist->histFixo, e.historico, false);
 
     for (size_t i = 0; i < e.rateios.size(); ++i) {
+        const PlanoTroca_Textos::Rateio &split = t.rateios[i];
         for (const Acao &a : m_acoes) {
             // Each split runs through the actions on its own, so two splits of one entry may be
             // decided by different ones. Actions without a cost-centre plan are passed over and do
             // not stop the search.
-            if (!a.temCC || !PlanoTroca_Casa(a, t, t.ladoCredito[i] ? PlanoTroca_Lado::Credito : PlanoTroca_Lado::Debito, int(i)))
+            if (!a.temCC || !PlanoTroca_Casa(a, t, split.lado, &split))
                 continue;
             // With a single centre filter, credit splits take the debit centre action and code as
             // well.
-            const bool cred = t.ladoCredito[i] && !a.ccUnico;
+            const bool cred = split.lado == PlanoTroca_Lado::Credito && !a.ccUnico;
             r.rateios[i] = cred ? PlanoTroca_Decide(a.acaoCCCre, a.ccCreFixo, e.rateios[i].centro, false)
                                 : PlanoTroca_Decide(a.acaoCCDeb, a.ccDebFixo, e.rateios[i].centro, false);
             break;
